Several places in the collection code tie related values together only by index, position or a number code. `load` and `collectNativeDatasets` keep parallel vectors, `lockChanges` squeezes "this map has ended" and "this key sorts first" into one int, and `buildNativeKeyMaps` picks its work by a task number, carries row ids as bare pairs and seeds a comparison result with 1. A reader has to decode each of these before checking the logic. Please make these places say directly what belongs together and what is being compared. Results, ordering, errors and the work done in parallel must stay as they are.

The code in question is correct, so this is about how much a reader must reconstruct before being able to trust it. In four functions the meaning of a value lies in its index, in its place in a pair, or in an agreed number. Each case is small, but these functions decide which ids a compile saves and resolves against, so they should be easy to check.

`load` fills two vectors, `fresh` and `names`, in the same loop, and the pool job then relies on `fresh[i]` and `names[i]` describing one path. Both pointers lead into the same `docs_` element, since one is the mapped entry and the other is the key. A single vector of pointers to the map's own elements says that without a pairing rule. An `unordered_map` keeps its elements in place when it rehashes, so such a pointer is as stable as the key pointer kept today.

`collectNativeDatasets` has a similar arrangement with one more indirection. `order` holds dataset indexes, `size` holds row counts by dataset index, and the comparator looks up `size[a] > size[b]`. The pool job then goes through `order[i]` to find both the dataset and its result slot. I want one record per collection that holds the dataset, its row count and the slot for its result, so that sorting moves the three together.

The row count is 0 when `docs` is null. Today the sort is skipped in that case and the `std::iota` order stands. With every count equal to 0, a stable sort leaves the records in dataset order, so one path serves both cases. For counts 10, 500 and 10, the present code starts datasets 1, 0, 2. Sorting the records with `std::ranges::greater` on the count also gives 1, 0, 2, because equal counts keep their relative order.

The result slots have to exist before the records point at them, so `results` moves up to where the records are built. It is created at its full size and never grows while the pool runs, so the pointers stay valid. The slots are still indexed in dataset order, and the loop after the pool can go on moving results out of them in that order.

`lockChanges` is the hardest of these to read. Its loop runs while either map has entries left, and a nested conditional produces 1 when `file` has ended, -1 when `data` has ended, and otherwise whatever `compare` returns. The branches below then treat the invented values as comparison results. The usual shape of a merge is clearer: loop while both maps have entries, compare real keys only, then handle whatever remains in one of them.

Take `file` as {a: 1, c: 3} and `data` as {b: 2, c: 3, d: 4}. Now, a compares below b and is recorded without an id, b compares below c in the file and is recorded as 2, and c matches with the same id. The file has then ended, so the order is forced to 1 and d is recorded as 4. In the new form the first three steps are the same, the loop ends after c, and the trailing walk over `data` records d as 4. Both give a dropped, b 2 and d 4, in key order.

Inside that loop I prefer `<=>` on the strings to a `<` in each direction. Matching keys are probably the common case for a lockfile, and two separate tests would compare each of them twice. `std::strong_ordering` still tests against 0, but it can only come from a comparison. The two kinds of change get small named lambdas, because each is now recorded in the loop and again in a trailing walk.

One detail there matters for lifetime. `lockChange` stores a pointer to the key, so those lambdas must take `lockData::value_type` by reference. A parameter spelled as a pair with a non-const string would bind to a temporary copy and leave the pointer dangling. `*f++` is safe, because dereferencing the old iterator still refers to the node in the map.

In `buildNativeKeyMaps`, a lambda takes `task`, does the row map when it is 1 and returns early, and otherwise falls through to the ids. I want two named lambdas, one for each map, passed to the pool as a short array. The id work keeps index 0 and the row work keeps index 1, with two workers as now. Separate functions outside would also work, but the lambdas leave the long id walk at its current indentation and need no parameter lists.

The keyed rows in the id walk are pairs of `std::string_view` and `int64_t`, so the duplicate check and the call to `keep` read as `.first` and `.second`. A local struct with `key` and `id` makes both plain, and `std::ranges::stable_sort` can project on `key` instead of spelling out a comparator. Stability has to be kept: the loop skips a row when the next one has the same key, so the last row wins only if equal keys stay in row order. For rows x 5, a 1, x 7, the sorted list is a 1, x 5, x 7, and x is kept with 7 both before and after.

The walk against `later` starts `order` at 1 and assigns it inside the `while` condition, so its final value has to be traced by hand. Advancing while `l->first < key` and then testing `l->first == key` expresses the same skip. It costs one additional equality test for a key where the walk has not reached the end. I accept that here, because the test is cheap beside the map insertion that follows for any key not skipped.

On the includes, `<numeric>` is only there for `std::iota` as far as I can tell, so it can go. `<compare>` is needed for `std::strong_ordering`, and `<functional>` should be named directly for `std::ranges::greater` and `std::function`. The signatures keep their form, so the callers of these functions need no change. I am also leaving error handling alone.

Tests should pin the behaviour that a slip would alter. For shared lockfiles, that means a save where one dataset drops a key, one renumbers a key, and one adds keys sorting after the file's last, plus the reverse case where the file has the longer tail. For collection, equal and unequal row counts, with and without `docs`, should return datasets in the given order. For the key maps, a key repeated within a dataset and again in a later one should keep the last write in both maps.

@@ -1,8 +1,9 @@
 #include "topdata/collect/internal/parallel.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,16 +25,18 @@
 namespace kilncraft::topdata {
 
 void nativeSourceDocuments::load(const std::vector<std::string>& paths, int workers) {
-  std::vector<entry*> fresh;
-  std::vector<const std::string*> names;
+  // The elements added to docs_: they stay in place while it grows.
+  std::vector<decltype(docs_)::value_type*> fresh;
   for (const std::string& p : paths) {
     auto [it, added] = docs_.try_emplace(p, nullptr);
     if (!added) continue;
     it->second = std::make_unique<entry>();
-    fresh.push_back(it->second.get());
-    names.push_back(&it->first);
-  }
-  base::RunPool(fresh.size(), workers, [&](size_t i) { fresh[i]->doc = loadJSONObject(*names[i]); });
+    fresh.push_back(&*it);
+  }
+  base::RunPool(fresh.size(), workers, [&](size_t i) {
+    auto& [path, held] = *fresh[i];
+    held->doc = loadJSONObject(path);
+  });
 }
 
 void nativeSourceDocuments::hold(const std::string& path, Value::Object doc) {
@@ -146,14 +149,22 @@
   }
   for (const std::string& dir : sourceDirs) (void)referenced.keys(dir, workers);
 
-  // The largest first, so that no long collection starts last.
-  std::vector<size_t> order(datasets.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  if (docs != nullptr) {
-    std::vector<size_t> size(datasets.size());
-    for (size_t i = 0; i < datasets.size(); ++i) size[i] = docs->rowCount(datasets[i].BasePath);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a] > size[b]; });
-  }
+  // One collection: what it reads, how large it is and where its result goes.
+  struct collectJob {
+    const nativeDataset* dataset;
+    size_t rows;  // 0 when no documents were read ahead
+    base::Result<nativeCollectedDataset>* result;
+  };
+  std::vector<base::Result<nativeCollectedDataset>> results(datasets.size());
+  std::vector<collectJob> jobs;
+  jobs.reserve(datasets.size());
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    const size_t rows = docs != nullptr ? docs->rowCount(datasets[i].BasePath) : 0;
+    jobs.push_back({&datasets[i], rows, &results[i]});
+  }
+  // The largest first, so that no long collection starts last; equal ones
+  // stay in dataset order.
+  std::ranges::stable_sort(jobs, std::ranges::greater{}, &collectJob::rows);
   if (docs != nullptr) {
     // Each lockfile is read once; its last user takes what was read.
     std::unordered_map<std::string_view, int> users;
@@ -162,10 +173,9 @@
     }
     for (const auto& [path, n] : users) docs->expectLockfileUsers(std::string(path), n);
   }
-  std::vector<base::Result<nativeCollectedDataset>> results(datasets.size());
-  base::RunPool(order.size(), workers, [&](size_t i) {
-    const size_t at = order[i];
-    results[at] = collectNativeDataset(datasets[at], &referenced, docs);
+  base::RunPool(jobs.size(), workers, [&](size_t i) {
+    const collectJob& job = jobs[i];
+    *job.result = collectNativeDataset(*job.dataset, &referenced, docs);
   });
 
   std::vector<nativeCollectedDataset> out;
@@ -192,20 +202,24 @@
   std::vector<lockChange> out;
   auto f = file.begin();
   auto d = data.begin();
-  while (f != file.end() || d != data.end()) {
-    const int order = f == file.end() ? 1 : d == data.end() ? -1 : f->first.compare(d->first);
+  // Both take the map's own entry: the change points at its key.
+  const auto dropped = [&out](const lockData::value_type& entry) { out.push_back({&entry.first, std::nullopt}); };
+  const auto written = [&out](const lockData::value_type& entry) { out.push_back({&entry.first, entry.second}); };
+  while (f != file.end() && d != data.end()) {
+    const std::strong_ordering order = f->first <=> d->first;
     if (order < 0) {
-      out.push_back({&f->first, std::nullopt});
-      ++f;
+      dropped(*f++);
     } else if (order > 0) {
-      out.push_back({&d->first, d->second});
-      ++d;
+      written(*d++);
     } else {
-      if (f->second != d->second) out.push_back({&d->first, d->second});
+      if (f->second != d->second) written(*d);
       ++f;
       ++d;
     }
   }
+  // At most one of the maps has entries left, all without a counterpart.
+  for (; f != file.end(); ++f) dropped(*f);
+  for (; d != data.end(); ++d) written(*d);
   return out;
 }
 
@@ -305,18 +319,17 @@
 }
 
 void buildNativeKeyMaps(const std::vector<nativeCollectedDataset>& datasets, lockData& keyToID, keyRowMap& keyToRow) {
-  base::RunPool(2, 2, [&](size_t task) {
-    if (task == 1) {
-      size_t rows = 0;
-      for (const auto& d : datasets) rows += d.Rows.size();
-      keyToRow.reserve(rows);
-      for (const auto& d : datasets) {
-        for (const Value::Object& row : d.Rows) {
-          if (const std::string* key = nativeRowKey(row)) keyToRow.insert_or_assign(*key, &row);
-        }
-      }
-      return;
-    }
+  const auto mapRows = [&] {
+    size_t rows = 0;
+    for (const auto& d : datasets) rows += d.Rows.size();
+    keyToRow.reserve(rows);
+    for (const auto& d : datasets) {
+      for (const Value::Object& row : d.Rows) {
+        if (const std::string* key = nativeRowKey(row)) keyToRow.insert_or_assign(*key, &row);
+      }
+    }
+  };
+  const auto mapIDs = [&] {
     // Walked from the last dataset back, the first write a key meets is
     // the one that stands: each key is written once. Keys come in byte
     // order (lock data) or are sorted first (rows), so each lands next to
@@ -329,18 +342,23 @@
     // The lock data of the later dataset naming each lockfile: a dataset
     // sharing the file holds mostly the same entries, all written already.
     std::unordered_map<std::string_view, const lockData*> laterLock;
-    std::vector<std::pair<std::string_view, int64_t>> keyed;
+    struct keyedRow {
+      std::string_view key;
+      int64_t id;
+    };
+    std::vector<keyedRow> keyed;
     for (auto d = datasets.rbegin(); d != datasets.rend(); ++d) {
       keyed.clear();
       for (const Value::Object& row : d->Rows) {
-        if (const std::string* key = nativeRowKey(row)) keyed.emplace_back(*key, nativeRowID(row));
-      }
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (const std::string* key = nativeRowKey(row)) keyed.push_back({*key, nativeRowID(row)});
+      }
+      // Stable: the rows of one key stay in row order.
+      std::ranges::stable_sort(keyed, {}, &keyedRow::key);
       auto hint = built.begin();
       for (size_t i = 0; i < keyed.size(); ++i) {
         // The last row of a key wins.
-        if (i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first) continue;
-        hint = keep(hint, keyed[i].first, keyed[i].second);
+        if (i + 1 < keyed.size() && keyed[i + 1].key == keyed[i].key) continue;
+        hint = keep(hint, keyed[i].key, keyed[i].id);
       }
 
       const lockData* later = nullptr;
@@ -353,9 +371,8 @@
       auto l = later != nullptr ? later->begin() : lockData::const_iterator();
       for (const auto& [key, id] : d->LockData) {
         if (later != nullptr) {
-          int order = 1;
-          while (l != later->end() && (order = l->first.compare(key)) < 0) ++l;
-          if (l != later->end() && order == 0) continue;  // written with the later dataset's entries
+          while (l != later->end() && l->first < key) ++l;
+          if (l != later->end() && l->first == key) continue;  // written with the later dataset's entries
         }
         hint = keep(hint, key, id);
       }
@@ -365,7 +382,10 @@
     } else {
       for (auto& [key, id] : built) keyToID.insert_or_assign(key, id);
     }
-  });
+  };
+  // Side by side: each one writes its own map only.
+  const std::function<void()> halves[] = {mapIDs, mapRows};
+  base::RunPool(std::size(halves), 2, [&](size_t i) { halves[i](); });
 }
 
 void nativeTableWriter::write(pending2DA table, std::string path, int64_t denseMax, std::string datasetName, int dir) {
